Entry fields can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete never acts on a whole word, so correcting a long entry takes many key presses.

Make Ctrl+Left and Ctrl+Right move by word, and Ctrl+Backspace and Ctrl+Delete remove by word. Ctrl+Home and Ctrl+End should go to the ends of the text. A password field must treat its text as one word, so that stars do not show where words end. Editable fields should report these combinations as handled in character events too. Other Ctrl characters must still reach shortcut handlers, and read-only fields must stay unchanged.

The field handles editing keys in two stages. `OnWindowEvent` receives `KeyDown`, takes the low 16 bits of `p1` as the key and passes known editing keys to `OnKey`. `OnKey` then moves the caret or changes `m_buffer`. Neither stage has a notion of a word: Left subtracts 1 from the caret, Right adds 1, and Backspace and Delete each shift the tail by one byte.

What Ctrl does today depends on which parameter carries `wkey::CtrlBit`. If it is in `p1`, Ctrl+Left arrives as 0x4000 plus 265, which is 0x4109. The `KeyDown` switch compares the whole 16-bit value with plain codes, so this one matches no editing key and nothing happens. If the bit is in `p2`, the key matches `wkey::Left` and the caret moves one character as though Ctrl were not held. The `Character` branch already tests `(p1 | p2)`, so I use the same test for key presses and do not assume one of the two.

Take "red green" with the caret at 9. Today Ctrl+Left leaves the caret at 9 or moves it to 8, depending on where the bit travels. With the new code it goes to 4, the start of "green", and a second press goes to 0. Ctrl+Backspace at 9 leaves "red " with the caret at 4. Ctrl+Delete at 0 removes "red" together with the blank after it and leaves "green".

These results follow one rule. Moving left skips blanks first and then one run of characters of the same kind; moving right skips one run and then the blanks behind it. Both directions therefore stop at the start of a word. The delete keys use exactly the same targets as the movement keys, so the user can predict what Ctrl+Backspace removes from where Ctrl+Left would go.

I distinguish three kinds of characters: blanks, word characters and everything else. If I split at blanks alone, "user-name" would be a single word, and such names are common in entry fields. With three kinds, Ctrl+Left from 9 stops at 5, then at 4, then at 0. The underscore counts as a word character, which is the usual convention for identifiers.

The font manager treats texts as Windows-1252 bytes, so an ASCII-only test would break accented words apart. The functions in `<cctype>` are no good here, because their answers for bytes above 0x7F depend on the locale. I classify those bytes explicitly: 0xC0 and above are letters except 0xD7 and 0xF7, the multiplication and division signs, and a short list covers the letters that lie lower. `IsBlankChar` from the helpers handles the ordinary blanks, and I add the no-break space 0xA0.

Password fields need a decision of their own. The login screen, for one, creates a password entry with `SetPassword(1)`. If Ctrl+Left stopped at word starts there, the caret among the stars would show where the words of the hidden text begin. The step for such a field is therefore the whole text: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the delete keys clear everything on their side of the caret.

`OnKey` is public and takes a single number, so the modifier has to travel inside that number. `KeyDown` strips the bit for the test and then passes the plain key with `wkey::CtrlBit` set, whichever parameter brought it. `OnKey` strips the bit only when the rest is one of the six supported keys. Any other code goes through the switch with its bits intact and ends where it ends now. An extra method would be the obvious alternative, but it would widen the class for something that file-local helpers can do.

The `Character` branch needs attention as well, because it answers 0 for everything typed with Ctrl so that others can use it as a shortcut. Its range check from `wkey::Escape` to `wkey::Enter` shows that editing keys can arrive as characters too. If Ctrl+Left moved the caret on `KeyDown` and its character event still travelled on, a parent could act on the same press. I answer 1 for the six combinations and keep 0 for the rest, so Ctrl with a letter remains available.

Read-only fields are the exception. `OnKey` returns at once for them, so Ctrl+Left does nothing there, and claiming its character event would take a shortcut away for no benefit. The answer there stays 0.

Deleting several characters raises a small point about the buffer. Today's `memmove` closes a gap of one byte, and the terminator at index `m_maxLength` ends up in the last two places. With a larger gap, the same approach would leave old characters between the new terminator and the end of the buffer. The text would still read correctly, but the rest of the buffer would no longer be zero. The shared erase helper therefore clears as many bytes at the end as it has removed. For a single character it moves exactly the bytes that are moved now: "abc" with the caret at 2 still becomes "ac" with the caret at 1.

All four movement and delete keys now start from the caret limited to the text length, which only Backspace does at present. For a caret on the text this changes nothing. A null buffer has length 0, so the movement helpers return before they read a character, and the delete branches keep their null test. When the whole text is marked for replacement, Ctrl+Backspace and Ctrl+Delete clear it just as the plain keys do. `TextChanged` still runs after every delete key, so the owner is told even when there was nothing to remove.

Ctrl+Home and Ctrl+End do what Home and End do, since the field has a single line. I include them because a user who holds Ctrl while moving by word expects them to work. I leave Ctrl+Enter, Ctrl+Tab and Ctrl+Insert alone, as other windows may well have a use for them.

Tests should send the Ctrl bit once in `p1` and once in `p2` and expect the same caret. They should pin "red green" in both directions, "user-name" with its stop on each side of the hyphen, and a word with an accented letter. A full field that loses several characters and then accepts typing would cover the erase helper. I would also check a password containing a blank, a read-only field whose text and caret stay put, and the `Character` answers: 1 for Ctrl+Left in an editable field, 0 for it in a read-only one, and 0 for Ctrl with a letter.

@@ -1,4 +1,5 @@
-// Entry fields: the buffer, editing keys, typed characters and drawing with the caret.
+// Entry fields: the buffer, editing keys by character and by word, typed characters and drawing
+// with the caret.
 #include "Window/EntryFieldWin.h"
 
 #include "Window/EventRouting.h"
@@ -19,6 +20,92 @@
 // Escape): the key press does their work, so their character events are dropped quietly.
 bool IsKeyPressCharacter(uint32_t c) {
     return c == '\b' || c == '\t' || c == '\r' || c == 27;
+}
+
+// The keys that edit the field while Ctrl is held. Ctrl with any other key is left to shortcuts.
+bool IsCtrlEditingKey(uint32_t key) {
+    switch (key) {
+    case wkey::Backspace:
+    case wkey::Delete:
+    case wkey::Left:
+    case wkey::Right:
+    case wkey::Home:
+    case wkey::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far one press of Left, Right, Backspace or Delete reaches.
+enum class CaretStep { Character, Word, Whole };
+
+// A word is a run of characters of one kind, so "user-name" has three: "user", "-" and "name".
+enum class CharKind { Blank, Word, Mark };
+
+// Texts are Windows-1252 bytes. The ranges are spelled out because the answers of <cctype> for
+// bytes above 0x7F depend on the locale.
+CharKind KindOf(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    // 0xA0 is the no-break space.
+    if (IsBlankChar(c) || byte == 0xA0) {
+        return CharKind::Blank;
+    }
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // 0xD7 and 0xF7 are the multiplication and division signs among the accented letters.
+    const bool accented = byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+    // The letters that lie scattered between 0x80 and 0xBF.
+    const bool other = c == '_' || std::strchr("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA", c) != nullptr;
+    return (plain || accented || other) ? CharKind::Word : CharKind::Mark;
+}
+
+// The position one step to the left of a caret that lies on the text. A word step skips blanks and
+// then one word: in "red green" it leads from 9 to 4 and from 4 to 0.
+int32_t CaretLeft(const char* text, int32_t caret, CaretStep step) {
+    if (step == CaretStep::Whole || caret == 0) {
+        return 0;
+    }
+    if (step == CaretStep::Character) {
+        return caret - 1;
+    }
+    int32_t at = caret;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) {
+        --at;
+    }
+    const CharKind kind = at > 0 ? KindOf(text[at - 1]) : CharKind::Blank;
+    while (at > 0 && KindOf(text[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// The position one step to the right. A word step skips the rest of the word and the blanks behind
+// it, so it too ends at the start of a word: in "red green" it leads from 0 to 4 and from 4 to 9.
+int32_t CaretRight(const char* text, int32_t length, int32_t caret, CaretStep step) {
+    if (step == CaretStep::Whole || caret == length) {
+        return length;
+    }
+    if (step == CaretStep::Character) {
+        return caret + 1;
+    }
+    const CharKind kind = KindOf(text[caret]);
+    int32_t at = caret;
+    while (at < length && KindOf(text[at]) == kind) {
+        ++at;
+    }
+    while (at < length && KindOf(text[at]) == CharKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes the characters from first up to, but not including, last out of a buffer of maxLength + 1
+// bytes. The terminator moves with the tail, and the bytes that come free at the end are zeroed, so
+// that everything behind the text stays zero.
+void EraseCharacters(char* buffer, int32_t maxLength, int32_t first, int32_t last) {
+    const int32_t removed = last - first;
+    std::memmove(buffer + first, buffer + last, static_cast<size_t>(maxLength + 1 - last));
+    std::memset(buffer + maxLength + 1 - removed, 0, static_cast<size_t>(removed));
 }
 
 } // namespace
@@ -238,24 +325,32 @@
     TextChanged();
 }
 
-// Applies one key or character. A read-only field ignores all of them, including caret movement,
-// and therefore sends its owner no Tab or Enter notice either.
+// Applies one key or character. The keys of IsCtrlEditingKey may carry wkey::CtrlBit; Left, Right,
+// Backspace and Delete then act on a word. A read-only field ignores all of them, including caret
+// movement, and therefore sends its owner no Tab or Enter notice either.
 void EntryFieldWin::OnKey(uint32_t key) {
     if (m_flags & entryflag::ReadOnly) {
         return;
     }
-    switch (key) {
+    // The bit is taken off only for the keys that have a meaning with Ctrl; any other code goes
+    // through the switch as it came.
+    const bool ctrl = (key & wkey::CtrlBit) != 0 && IsCtrlEditingKey(key & ~wkey::CtrlBit);
+    // A password counts as one word: stops inside it would show where its words begin.
+    const CaretStep wordStep = (m_flags & entryflag::Password) ? CaretStep::Whole : CaretStep::Word;
+    const CaretStep step = ctrl ? wordStep : CaretStep::Character;
+    const int32_t length = Length();
+    const int32_t caret = std::min(m_caret, length);
+    switch (ctrl ? (key & ~wkey::CtrlBit) : key) {
     case wkey::Escape:
         return;
     case wkey::Backspace:
         if (m_replaceAll) {
             SetText(nullptr);
-        } else if (m_caret > 0 && m_buffer != nullptr) {
-            m_caret = std::min(m_caret, Length());
-            --m_caret;
-            // The count reaches to the buffer's last byte, so the terminator moves with the tail:
-            // "abc" with the caret at 2 becomes "ac" with the caret at 1.
-            std::memmove(m_buffer + m_caret, m_buffer + m_caret + 1, static_cast<size_t>(m_maxLength - m_caret));
+        } else if (m_buffer != nullptr) {
+            // "abc" with the caret at 2 becomes "ac" with the caret at 1. With Ctrl, "red green"
+            // with the caret at 9 becomes "red " with the caret at 4.
+            m_caret = CaretLeft(m_buffer, caret, step);
+            EraseCharacters(m_buffer, m_maxLength, m_caret, caret);
         }
         // Runs even when nothing was removed, for example at caret 0, so the owner must not take
         // the notice as proof of a different text.
@@ -264,8 +359,9 @@
     case wkey::Delete:
         if (m_replaceAll) {
             SetText(nullptr);
-        } else if (m_buffer != nullptr && m_caret < m_maxLength && m_buffer[m_caret] != '\0') {
-            std::memmove(m_buffer + m_caret, m_buffer + m_caret + 1, static_cast<size_t>(m_maxLength - m_caret));
+        } else if (m_buffer != nullptr) {
+            // At the end of the text both positions are equal and nothing is taken out.
+            EraseCharacters(m_buffer, m_maxLength, caret, CaretRight(m_buffer, length, caret, step));
         }
         TextChanged();
         return;
@@ -281,13 +377,11 @@
         m_replaceAll = 0;
         return;
     case wkey::Left:
-        m_caret = std::max(m_caret - 1, 0);
+        m_caret = CaretLeft(m_buffer, caret, step);
         m_replaceAll = 0;
         return;
     case wkey::Right:
-        if (m_caret < Length() && m_caret < m_maxLength) {
-            ++m_caret;
-        }
+        m_caret = CaretRight(m_buffer, length, caret, step);
         m_replaceAll = 0;
         return;
     case wkey::Insert:
@@ -346,12 +440,14 @@
         return 1;
     }
     case wevent::Character: {
+        const uint32_t c = static_cast<uint32_t>(p1) & 0xFFFF;
         // Characters typed with Ctrl are reported as unhandled, so that others can use them as
-        // shortcuts.
+        // shortcuts. The exception is a combination that edits this field on its KeyDown event: a
+        // parent must not act on the same press again. A read-only field uses none of them.
         if (((p1 | p2) & wkey::CtrlBit) != 0) {
-            return 0;
-        }
-        const uint32_t c = static_cast<uint32_t>(p1) & 0xFFFF;
+            const bool editable = (self->m_flags & entryflag::ReadOnly) == 0;
+            return editable && IsCtrlEditingKey(c & ~wkey::CtrlBit) ? 1 : 0;
+        }
         const bool navigation = (c >= 259 && c <= 262) || c == wkey::Up || c == wkey::Down;
         // Codes from Escape to Enter are swallowed here because KeyDown does the work of editing
         // keys; handling both events would apply a key twice.
@@ -371,6 +467,14 @@
         return self->NotifyParent(code, p1, p2);
     case wevent::KeyDown: {
         const uint32_t key = static_cast<uint32_t>(p1) & 0xFFFF;
+        // As with characters, Ctrl counts in either parameter. OnKey takes a single code, so the
+        // bit is handed on as part of the key.
+        const uint32_t plainKey = key & ~wkey::CtrlBit;
+        if (((p1 | p2) & wkey::CtrlBit) != 0 && IsCtrlEditingKey(plainKey)) {
+            self->OnKey(plainKey | wkey::CtrlBit);
+            self->OnStateChanged();
+            return 1;
+        }
         // Only editing keys act on the key press. Other keys are still answered with 1, and their
         // text arrives through Character events.
         switch (key) {
